The launcher's tests learn about a program's end through Wait alone. Tests also rely on being able to ask whether a program started and whether it still runs, and to end it themselves, so a mistake there would mislead them quietly. Please check those answers before and after an end. Cover a program that the test kills, including the output it had already written and the signal reported afterwards. Also cover a program whose end is noticed by asking whether it runs before anyone waits for it. The new checks must not depend on lucky timing.

The end-of-program checks I am looking at all take the same route. The loop over the EndCase scripts starts a temporary ChildProcess, calls Wait on it and compares the fields of the returned ChildEnd. The timeout test does the same with a named child and a limit of 100 milliseconds. In both places the only question put to the launcher is what Wait returns.

ChildProcess offers more than that. Its header declares Started and Running, and it declares Kill, which ends the program at once with SIGKILL and waits for it. It also promises that Output is whole once Wait or Kill has returned. These are plain promises that a test author will lean on, and a launcher that broke one of them would still satisfy the assertions in these two tests.

The temporary in the loop is the first obstacle. ChildProcess(start).Wait(kPatience) leaves no object to question afterwards, so the comment about the destructor having nothing to kill is stated but not checked. If I name the object, I can ask Started before the wait and Running after it. For the script "exit 3", the present lines compare exited, exitCode and signal with the case. The new lines keep those comparisons and also require Started to be true and Running to be false once Wait has returned. The comment then sits directly above a check that backs it.

The timeout test already has a named child, so it needs little. The program is "sleep 30", so it is certainly alive right after the start, and Running must be true there. After Wait has killed it at the limit, Running must be false. The existing assertions on timedOut, exited and SIGKILL stay as they are, and so does the expected nonfatal failure.

Kill deserves a test of its own, because it differs from the kill at the limit in one way that matters: the header calls the latter a test failure and says no such thing of Kill. A direct call outside EXPECT_NONFATAL_FAILURE pins that down without any further assertion, since an unexpected failure report would fail the test. The program should also have written something first, so that the promise about captured output is exercised too.

The difficulty there is timing. If the test kills the program right after starting it, the shell may not have reached its echo, and Output would be empty through no fault of the launcher. A fixed pause would only make that rarer. Instead, the script writes "first", then creates a file named up in its folder, and only then becomes a long sleep. Once the test sees the file, the output has been written, so the kill cannot come too early. I cannot use Output itself as the signal, because the header calls it whole only after Wait or Kill.

The script must use exec for the sleep. Without it, sleep would usually be a child of the shell. SIGKILL would end the shell alone, while sleep kept the write end of the captured output open. The launcher has a reader thread that it joins once the program has ended, so Kill could then probably hang until the 30 seconds are over. With exec, the process that is killed is the one that holds the pipe, and a short comment should say so for whoever touches the script later.

After the kill I expect Running to be false and Output to be "first\n". I then call Wait and expect exited false, signal SIGKILL and timedOut false. The last of these separates the two kinds of kill: timedOut is documented as the program still running at the limit, and here no limit was reached. Asking Wait after the end is reasonable, since it is the only call that returns a ChildEnd, and the class keeps end_ and ended_ as members, probably for exactly this purpose.

The second new test covers the opposite order of questions. On POSIX, a process's status can be collected only once in the usual way, and Running is not const, so it probably collects the status when it finds the program gone. If that status were then dropped, a later Wait would have nothing to report. The test runs "echo last; exit 3", asks Running until it says false, and only then calls Wait. It must still get exited true, exitCode 3, signal 0 and timedOut false, and Output must be "last\n".

Both new tests poll for a condition, so one small helper, HoldsInTime, serves them. It takes the condition as a function, asks again every 10 milliseconds, and gives up with false once kPatience has passed. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. A false result goes into ASSERT_TRUE, which stops the test there, and the ChildProcess destructor kills whatever still runs. Reusing the 30 seconds of kPatience avoids a second limit, but its comment has to mention the new user.

I considered putting these checks into the EndCase table, with a column saying how each program is ended. That does not fit well: the killed program needs a folder, captured output and a marker file, and the other one needs its questions asked in a particular order. Two separate tests read more clearly, and their names say which promise broke.

Beyond that, the file needs the standard headers for filesystem, functional and thread, and its opening comment should mention the ways a program can end. The launcher itself is unaffected, because every new expectation rests on what its header already promises. What a reviewer should confirm is that nothing depends on speed: "sleep 30" outlasts the 100 millisecond limit by far, and both polls wait for a fact and not for a duration.

@@ -1,5 +1,5 @@
 // The launcher every test starts programs with: what each descriptor of the program gets, and how
-// its end is told.
+// its end is told, whether it ends by itself, at a limit or because the test kills it.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -15,8 +18,19 @@
 namespace karvel {
 namespace {
 
-// Far beyond what these short scripts need; every Wait here except the timeout test uses it.
+// Far beyond what these short scripts need; every Wait here except the timeout test uses it, and
+// so does HoldsInTime.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Asks condition again and again until it holds; false when it still does not after kPatience.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A script for /bin/sh -c and the ChildEnd fields it must produce.
 struct EndCase {
@@ -38,9 +52,11 @@
     SCOPED_TRACE(c.script);
     ChildStart start;
     start.command = {"/bin/sh", "-c", c.script};
-    // The ChildProcess is a temporary; once Wait has returned it has ended, so its destructor has
-    // nothing to kill.
-    const ChildEnd end = ChildProcess(start).Wait(kPatience);
+    ChildProcess child(start);
+    EXPECT_TRUE(child.Started());
+    const ChildEnd end = child.Wait(kPatience);
+    // Once Wait has returned the program has ended, so the destructor has nothing to kill.
+    EXPECT_FALSE(child.Running());
     EXPECT_EQ(end.exited, c.exited);
     EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(end.signal, c.signal);
@@ -102,6 +118,7 @@
   ChildStart start;
   start.command = {"sleep", "30"};
   ChildProcess child(start);
+  EXPECT_TRUE(child.Running());
   ChildEnd end;
   // The kill at the limit is reported as a nonfatal failure mentioning "still runs after"; the
   // macro expects exactly that one, and end is assigned inside it.
@@ -109,6 +126,46 @@
   EXPECT_TRUE(end.timedOut);
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, KillsOnRequestAndKeepsWhatWasWritten) {
+  ScratchFolder folder;
+  ChildStart start;
+  // exec puts sleep in the shell's place; as the shell's child it would outlive the kill and hold
+  // the captured output open.
+  start.command = {"/bin/sh", "-c", "echo first; : >up; exec sleep 30"};
+  start.folder = folder.Path().string();
+  start.captureOut = true;
+  ChildProcess child(start);
+  ASSERT_TRUE(child.Started());
+  // The file is made after the output is written, so the kill cannot come too early.
+  ASSERT_TRUE(HoldsInTime([&] { return std::filesystem::exists(folder["up"]); }));
+  EXPECT_TRUE(child.Running());
+  // Unlike the kill at Wait's limit, this one is no test failure.
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Output(), "first\n");
+  const ChildEnd end = child.Wait(kPatience);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST(ChildProcess, TellsTheEndAlsoWhenRunningSawItFirst) {
+  ChildStart start;
+  start.command = {"/bin/sh", "-c", "echo last; exit 3"};
+  start.captureOut = true;
+  ChildProcess child(start);
+  ASSERT_TRUE(child.Started());
+  // Running notices the end before any Wait; the exit code must not be lost by that.
+  ASSERT_TRUE(HoldsInTime([&] { return !child.Running(); }));
+  const ChildEnd end = child.Wait(kPatience);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 3u);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(child.Output(), "last\n");
 }
 
 }  // namespace
